When the start of a weekly series on a single weekday moves to another day, the weekday moves with it, but only if the repeat options text is untouched. Changing the interval in the same save, say from every week to every two weeks, leaves the series on its old weekday, so the later occurrences do not follow the new start. The weekday should follow the start whenever the stored and the current options both name just the former start's weekday, whatever happened to the interval, the flag or the spelling. A different choice of weekdays must still be respected.

RepeatRule::optionsMovedWithStart exists so that a weekly series on the one weekday of its start follows that start when it moves. Its first guard returns the options unchanged when the type is not Weekly, when either date is null, or when options != storedOptions. That last test compares the whole text, so it treats any difference at all as a sign that the user chose the weekday deliberately. The declaration's comment gives exactly that reason for it: another weekday was chosen.

The text also carries the interval and the monthly flag, though, and neither says anything about weekdays. Take a series stored as "1/2/0" that starts on Monday 1 January 2024. The user moves it to Wednesday 3 January and makes it repeat every two weeks, so the function receives "2/2/0" as options and "1/2/0" as storedOptions. The present guard sees two different texts and returns "2/2/0". The first occurrence is then on a Wednesday while the rule still says Monday, which is the split between the start and the later occurrences that this function is meant to prevent.

What I need is a comparison of the weekdays alone. I parse both texts with fromOptions and require that each rule's weekdays are exactly the weekday of former. For the example both lists are [2] and getWeekday(former) is 2, so the check passes. daysBetweenTwoDates counts the same day as 1 and therefore gives 3 here, days is 2, and the result is "2/4/0". The new interval survives because the shifted rule is built from options, not from storedOptions.

Looking only at the current options would be simpler, but it would be wrong. If the stored rule was "1/2|4/0" and the user reduced it to "1/2/0", the remaining Monday is a choice, even though it matches the former start. The same holds when the stored text names no weekday and the new one names Monday. Requiring the stored list to be that single weekday as well keeps both cases unchanged, as they are today. Likewise, "1/5/0" against a stored "1/2/0" is another weekday, and it still comes back as "1/5/0".

I also considered comparing the two weekday lists with each other and leaving the existing single-weekday check after that. It gives the same answer, but it spreads one question over two conditions. A small helper, keepsSingleWeekday, states the rule in one place and takes the weekday as a number, so optionsMovedWithStart remains the only function here that reads dates, as the comment at the top of the file says. Comparing whole rules with operator== would not help, because the interval and the flag take part in it.

When the two texts are equal, nothing changes: both parse to the same weekdays, so the new condition reduces to the present check against the weekday of former. A move by whole weeks still returns options exactly as given, now also when the interval differs from the stored one. One more effect is that spelling stops mattering. A text such as "1/2|2/0" reads as the same weekday as "1/2/0", so it now moves too and comes back in the normal form "1/4/0" for the move above. That fits the file's own statement that days are compared rather than how they were typed.

The signature stays the same, so callers need no adjustment. The saving code of the event editor passes the options from before the edit as the stored ones, and that is where the difference shows. The series round-trip test passes one text for both arguments, so it gets the same result as before. The declaration's comment remains right about its reason, although its wording about options that are no longer the stored ones is now broader than the behaviour.

A test should pin "2/2/0" against "1/2/0" moving from Monday to Wednesday as "2/4/0", and the same pair moved by seven days as "2/2/0". It should also check that "1/5/0" against "1/2/0", and "1/2/0" against "1/2|4/0", come back unchanged. Those last two protect the weekday choice, which is the part most easily lost if someone later loosens the condition.

@@ -5,7 +5,8 @@
  * two rules or their options text compares the days themselves, not the order they were typed in.
  * optionsMovedWithStart is the only place that reads dates: it moves the single weekday of a
  * weekly series when the series' start moves by a number of days that is not a whole number of
- * weeks.
+ * weeks. An interval changed together with the start does not stop that, while another choice of
+ * weekdays does.
  */
 #include "RepeatRule.h"
 
@@ -42,6 +43,15 @@
         if (weekday >= 1 && weekday <= 7) weekdays.append(static_cast<int>(weekday));
     }
     return sortedWeekdays(weekdays);
+}
+
+// Whether a rule repeats on `weekday` alone and its stored form did so too, so that nobody chose
+// other weekdays since. The interval and the flag are left out on purpose: "2/2/0" keeps the
+// weekday of "1/2/0", while "1/2/0" does not keep the weekdays of "1/2|4/0".
+bool keepsSingleWeekday(const RepeatRule& rule, const RepeatRule& storedRule, int weekday)
+{
+    const QList<int> single{weekday};
+    return rule.weekdays == single && storedRule.weekdays == single;
 }
 
 }  // namespace
@@ -81,16 +91,19 @@
 QString RepeatRule::optionsMovedWithStart(qint64 repeatType, const QString& options, const QString& storedOptions,
                                           const Date& former, const Date& start)
 {
-    // Anything other than a weekly rule whose options still match the stored ones, with both dates
-    // set, is returned unchanged.
-    if (repeatType != Weekly || options != storedOptions || former.isNull() || start.isNull()) return options;
+    // Anything other than a weekly rule with both dates set is returned unchanged.
+    if (repeatType != Weekly || former.isNull() || start.isNull()) return options;
     const RepeatRule rule = fromOptions(repeatType, options);
-    // Several weekdays stay: some of them may still be days of the moved
-    // series, where its changed and deleted occurrences stay too.
-    if (rule.weekdays != QList<int>{int(Utilities::getWeekday(former))}) return options;
+    const RepeatRule storedRule = fromOptions(repeatType, storedOptions);
+    // Weekdays chosen anew stay as chosen. Several weekdays stay as well: some
+    // of them may still be days of the moved series, where its changed and
+    // deleted occurrences stay too.
+    if (!keepsSingleWeekday(rule, storedRule, int(Utilities::getWeekday(former)))) return options;
     const qint64 days = Utilities::daysBetweenTwoDates(former, start) - 1;
     // A shift of a whole number of weeks lands on the same weekday, so the text is returned
-    // exactly as given rather than rebuilt.
+    // exactly as given rather than rebuilt. Any other shift moves the weekday and keeps the
+    // interval and the flag of `options`, not those of the stored text: "2/2/0" stored as "1/2/0"
+    // and moved by 2 days gives "2/4/0".
     return days % 7 == 0 ? options : rule.withWeekdaysMovedBy(days).options();
 }
 
